When a child program that the calendar feed tests rely on cannot be started, or is killed for running too long, its run is reported as exit code 0, which looks like success. A missing checker could therefore let a test pass without comparing anything. Such runs should report -1 and give the reason in their output, and both cases should be covered by tests.

The comment on ProcessRun promises that exitCode stays -1 unless the process ended normally, but run does not keep that promise. It calls waitForFinished(120000), calls kill() if that returns false, and then goes on to evaluate exitStatus() and exitCode() in either case. Those two functions describe the last process that finished. A fresh QProcess with no finished process holds NormalExit and 0, so the conditional in the return statement selects 0.

Two situations get there. If the program path does not exist, waitForFinished returns false, kill() has nothing to act on, and the result is {0, ""}. If a program hangs, kill() only sends the signal and returns at once, so exitStatus() is most likely read before Qt has noticed the end of the process, and the result is again 0 plus whatever was printed. A real crash is different: waitForFinished returns true there, exitStatus() is CrashExit, and -1 is already reported. The false zero matters because a caller that compares the exit code with 0 takes a checker that never ran for one that found no difference.

I handle both cases inside the branch where waitForFinished returns false, because that is the one point where it is known that no valid exit code exists. Only calling waitForFinished() again after kill() would mend the hang, since the killed process would then count as crashed, but a program that never started would still report 0. Checking each caller instead would spread the same knowledge over the file. When error() is FailedToStart, run returns -1 and a text with the program and errorString(). Otherwise it kills the process, waits for it to end, and returns -1 with the output so far followed by a line saying after how many milliseconds it was killed. The reason belongs in output because that field is already meant to carry error text.

With an absent path, the present lines give exit code 0 and empty output, while the new ones give -1 and "<path> did not start: ..." with Qt's explanation. A Python process that sleeps for 60 seconds under a 500 ms limit gives -1 and "was killed after 500 ms". A program that finishes in time takes the same return statement as before, so its exit code and output do not change. A caller that parses output as numbers now gets a sentence instead of an empty string in the failure case; that probably still converts to zero, because the text begins with the program path.

The second case cannot reasonably be tested with a two-minute wait, so the limit becomes a parameter of run that defaults to 120000, and existing calls keep their meaning. The tests should pin the -1 and the reason for both cases. I do not assert anything about output printed before the kill, because a slow machine may not have got the interpreter going within 500 ms. Neither case needs a server, so a plain TEST is enough.

@@ -31,15 +31,24 @@
     QString output;
 };
 
-// Stdout and stderr are merged so that output carries error text too; a run still going after two
-// minutes is killed.
-ProcessRun run(const QString &program, const QStringList &arguments)
+// Stdout and stderr are merged so that output carries error text too; a run still going after
+// timeoutMs (two minutes unless given) is killed. The output of a run that did not start or was
+// killed ends with the reason.
+ProcessRun run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(timeoutMs)) {
+        // Until a process has finished, Qt holds a normal exit with code 0 for it, so neither
+        // case may reach the return below.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
         process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll())
+                        + QStringLiteral("\n%1 was killed after %2 ms").arg(program, QString::number(timeoutMs))};
+    }
     // A crash reports -1 instead of whatever exit code Qt holds for it.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
@@ -317,6 +326,22 @@
     EXPECT_EQ(admin({QStringLiteral("calendar"), QStringLiteral("token")}, &printed), AdminCommand::Usage);
 }
 
+// The other tests trust exit code 0, so a program that never did its work must not report it.
+TEST(CalendarFeedProcess, ARunThatDoesNotStartOrFinishIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const ProcessRun missing = run(absent, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith(absent + QStringLiteral(" did not start"))) << missing.output.toStdString();
+
+    // Sleeps far longer than the limit given here.
+    const ProcessRun hanging = run(QStringLiteral(SYSTEM_PYTHON),
+                                   {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 500);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_TRUE(hanging.output.endsWith(QStringLiteral("was killed after 500 ms"))) << hanging.output.toStdString();
+}
+
 TEST(CalendarFeedTls, ServesHttpsWithTheConfiguredCertificate)
 {
     QTemporaryDir dir;
